The menu bar offers About and Quit even when the menu model has no application menu, but Minimise and Zoom disappear when the model has no Window menu. The bar should then show a Window menu with those two entries, provided the desktop supplies at least one of the two actions. It should stand before a Help menu if there is one, otherwise last.

`drawMenuBar` treats its two standard menus unequally. It scans the model for a menu titled "Tessan" and, if there is none, opens one itself, so About stays reachable. Minimise and Zoom are drawn only inside the `isWindow` branch of the loop over `menus`, which runs only when the model has a menu titled "Window". Without that menu, `standard.minimise` and `standard.zoom` can be filled in and still have no entry in the bar.

I could ask whoever builds the model to always include an empty Window menu. However, `StandardMenuActions` describes these entries as the desktop's own, and the bar already makes up for a missing application menu, so the fallback belongs here. The existing scan can look for both titles. The two `MenuItem` calls move into a local lambda, so the model's Window menu and the fallback share the same titles and the same enabling rule. The separator after them stays in the model's branch, because it depends on `menu.children` and the fallback has no further entries to divide off.

Position needs some care. The application fallback comes first, but a Window menu conventionally stands near the right end, just before Help. I therefore draw the fallback when the loop reaches a menu titled "Help", and otherwise after the loop. One flag, cleared on the first attempt, covers both positions, so the menu cannot appear twice in a frame. It is cleared whether or not the menu is open, because `beginMenu` returning false only means the title was drawn with its contents closed. `EndMenu` is called only when `beginMenu` returned true. I draw the fallback before the Help menu itself begins, so its title lands in the bar rather than inside Help.

If both actions are empty, I leave the menu out, since it would hold nothing but two disabled entries. If only one is set, both entries appear and the other is disabled, as in the model's own Window menu. A Window menu that the model supplies but disables still counts as present, so no second one appears beside it. The signature stays the same, so the application's call with `menus`, `chosen` and `standard` needs no change.

Take a model with the titles "Tessan", "File" and "Help", with both window actions set. At present the bar shows exactly those three titles; afterwards it reads "Tessan", "File", "Window", "Help", and choosing Zoom runs `standard.zoom`. With just "Tessan" and "File", Window comes last. A test should pin down both positions, the absence of the fallback when neither action is set, and a single Window menu when the model brings its own. It should also check that an entry whose action is empty is disabled while the other still works.

@@ -59,8 +59,27 @@
   const auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
+  const auto drawWindowEntries = [&] {
+    if (ImGui::MenuItem("Minimise", nullptr, false, static_cast<bool>(standard.minimise))) run(standard.minimise);
+    if (ImGui::MenuItem("Zoom", nullptr, false, static_cast<bool>(standard.zoom))) run(standard.zoom);
+  };
   bool applicationMenu = false;
-  for (const MenuItem& menu : menus) applicationMenu = applicationMenu || menu.title == "Tessan";
+  bool windowMenu = false;
+  for (const MenuItem& menu : menus) {
+    applicationMenu = applicationMenu || menu.title == "Tessan";
+    windowMenu = windowMenu || menu.title == "Window";
+  }
+  // A model without the Window menu still offers Minimise and Zoom, unless the desktop has neither.
+  // The flag is cleared at the first call, so that the menu is drawn once a frame.
+  bool windowMenuDue = !windowMenu && (standard.minimise || standard.zoom);
+  const auto drawMissingWindowMenu = [&] {
+    if (!windowMenuDue) return;
+    windowMenuDue = false;
+    if (beginMenu("Window", true)) {
+      drawWindowEntries();
+      ImGui::EndMenu();
+    }
+  };
   // A model without the application menu still offers About and Quit.
   if (!applicationMenu && beginMenu("Tessan", true)) {
     if (ImGui::MenuItem("About Tessan", nullptr, false, static_cast<bool>(standard.about))) run(standard.about);
@@ -69,6 +88,8 @@
     ImGui::EndMenu();
   }
   for (const MenuItem& menu : menus) {
+    // Help stays the last menu, so a missing Window menu goes before it.
+    if (menu.title == "Help") drawMissingWindowMenu();
     const bool isApplication = menu.title == "Tessan";
     const bool isWindow = menu.title == "Window";
     if (!beginMenu(menu.title.c_str(), menu.enabled)) continue;
@@ -77,8 +98,7 @@
       ImGui::Separator();
     }
     if (isWindow) {
-      if (ImGui::MenuItem("Minimise", nullptr, false, static_cast<bool>(standard.minimise))) run(standard.minimise);
-      if (ImGui::MenuItem("Zoom", nullptr, false, static_cast<bool>(standard.zoom))) run(standard.zoom);
+      drawWindowEntries();
       if (!menu.children.empty()) ImGui::Separator();
     }
     drawEntries(menu.children, chosen);
@@ -90,6 +110,8 @@
     }
     ImGui::EndMenu();
   }
+  // Without a Help menu it comes last.
+  drawMissingWindowMenu();
   ImGui::EndMainMenuBar();
 }
 
